When `prendLeClavier` is set, the stand-in message box shows a single OK button, whichever buttons the program asked for, and pressing it has no effect on the answer. A test therefore cannot play a navigator who moves to Non or Annuler and presses it. The box should carry the requested buttons, labelled in French, with the keyboard on the default one, or on the first when there is no default among them. Enter, Space or a click should press a button. When no answer is queued, the first button pressed during `pendant` should be the answer. Queued answers must keep priority, and unpressed boxes must answer as today.

With `prendLeClavier` set and a window active, `afficher` builds a bare `QWidget`, puts one `QPushButton` labelled OK in it, shows it, activates it and focuses the button. That is enough to take the keyboard away from the program's window while `pendant` runs. It is not a box in any other sense, because neither `boutons` nor `defaut` has any influence on what it contains.

The second limitation is that the button is connected to nothing. Once the queue has had its say, the answer is `*defaut` when there is a default, and otherwise a value computed from `boutons`. Whatever the test does to the box during `pendant` is lost. A test that wants Non can queue it, but it cannot check that the keyboard starts on the right button, or that Tab followed by Space reaches the refusal.

Take a box with `BoutonsMessage::OuiNon`, a default of `ReponseMessage::Non` and an empty queue. At present `pendant` finds an OK button in the active window and no Oui to click, and the call returns Non through `*defaut`. With the new behaviour the box holds Oui and Non, and the focus is on Non. If `pendant` clicks Oui, the call returns Oui. If it presses nothing, the call still returns Non.

A second case is `BoutonsMessage::OkAnnuler` with no default, again with an empty queue. Today Tab has no other button to reach, Space clicks an OK that is connected to nothing, and the answer is Ok from the final expression. With the new behaviour the focus starts on OK, Tab moves it to Annuler, Space presses that button, and the answer is `ReponseMessage::Annuler`.

I want one description of which buttons each `BoutonsMessage` value stands for, in order. A small function in an anonymous namespace, `boutonsDe`, can return that list, and the box is built from it. The last fallback can use the same list: its first element is Ok for `Ok` and `OkAnnuler`, and Oui for the two other sets, which is exactly what the conditional expression gives now. The box and the fallback then cannot disagree about which button comes first.

Using `QMessageBox` would supply buttons as well, but it would bring dialog behaviour that this double does not need, such as its own handling of Escape and its own ordering of buttons by platform. Keeping the plain `QWidget` preserves the sequence of show, activate, focus and `processEvents`, on which the keyboard simulation rests. A `QHBoxLayout` is needed, however. Without it the buttons would all sit at the same position, and a mouse click would reach only the topmost one.

Enter needs particular care. A `QPushButton` outside a `QDialog` does not have `autoDefault` by default, so Enter might not click it, whereas the service describes `defaut` as the button that Enter presses. Calling `setAutoDefault(true)` on each button makes Enter press the focused one. Space and the mouse already work on any push button.

The order of precedence matters for existing tests. A queued answer is an explicit instruction, and a `pendant` callback may already send keys to the box, so I keep the queue ahead of the pressed button. The pressed button comes next, then `defaut`, then the first button. With an empty queue, pressing the button that has the initial focus gives the same result as the old fallback whenever `defaut` is absent or belongs to the box. The answer can differ from today's only when a button is actually pressed, and that is the behaviour I want.

There are a few edge cases to settle. A real box closes on its first press, so only the first press is kept and later ones do not replace it. The stand-in stays visible until `pendant` returns, as it does now, so the keys that follow a press still go to the box. If `defaut` names a button that the box does not have, the focus goes to the first button, while an unpressed box still returns `*defaut` as before. The variable that holds the press must be declared before `boite`, so that it outlives the widget whose connections refer to it.

The labels are OK, Annuler, Oui and Non. The service contract distinguishes the system's language from French according to `boutonsNommes`, and that flag is already recorded in `affiches`, where a test can assert it. Fixed French labels let a test find a button by its text without depending on the machine's language, and the `Ok` box keeps the label it has today. The header needs no new declaration, since `reponses`, `pendant` and `prendLeClavier` are already enough to drive all of this. The two comments in the source that describe the box need updating.

A test should pin down the focused label for a box with a default and for one without. It should check that clicking the other button returns that button's answer, that Enter presses the focused button, and that a second press changes nothing. It should also check that a queued answer wins over a press, and that an unpressed box still gives its default or its first button. Boxes shown without `prendLeClavier` create no widget, so nothing can be pressed there and their answers stay as they are.

@@ -1,15 +1,76 @@
 /*
  * Each call is logged for later assertions, then answered from a queue the test fills, with a
  * fallback when the queue is empty. The message double can also act like a modal box that takes
- * the keyboard while the test's `pendant` callback runs.
+ * the keyboard while the test's `pendant` callback runs. That box has the buttons asked for, and
+ * the first one the callback presses is the answer when the queue is empty.
  */
 #include "support/services_doubles.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QWidget>
 
 #include <memory>
+
+namespace
+{
+
+// The buttons of a box, in the order they are shown and Tab reaches them.
+std::vector<ReponseMessage> boutonsDe(BoutonsMessage boutons)
+{
+    switch (boutons) {
+    case BoutonsMessage::Ok:
+        return {ReponseMessage::Ok};
+    case BoutonsMessage::OkAnnuler:
+        return {ReponseMessage::Ok, ReponseMessage::Annuler};
+    case BoutonsMessage::OuiNon:
+        return {ReponseMessage::Oui, ReponseMessage::Non};
+    case BoutonsMessage::OuiNonAnnuler:
+        break;
+    }
+    return {ReponseMessage::Oui, ReponseMessage::Non, ReponseMessage::Annuler};
+}
+
+// Always in French, so that a test finds a button by its text on any computer.
+QString libelleBouton(ReponseMessage reponse)
+{
+    switch (reponse) {
+    case ReponseMessage::Ok:
+        return QStringLiteral("OK");
+    case ReponseMessage::Annuler:
+        return QStringLiteral("Annuler");
+    case ReponseMessage::Oui:
+        return QStringLiteral("Oui");
+    case ReponseMessage::Non:
+        break;
+    }
+    return QStringLiteral("Non");
+}
+
+// Fills the box with its buttons and returns the one that has the keyboard first: the default,
+// else the first. `presse` receives the first button pressed and must outlive the box.
+QPushButton* ajouterBoutons(QWidget& boite, BoutonsMessage boutons, std::optional<ReponseMessage> defaut,
+                            std::optional<ReponseMessage>& presse)
+{
+    auto* rangee = new QHBoxLayout(&boite);
+    QPushButton* initial = nullptr;
+    for (const ReponseMessage reponse : boutonsDe(boutons)) {
+        auto* bouton = new QPushButton(libelleBouton(reponse), &boite);
+        // Outside a QDialog, Enter presses the focused button only with autoDefault set.
+        bouton->setAutoDefault(true);
+        QObject::connect(bouton, &QPushButton::clicked, &boite, [&presse, reponse] {
+            if (!presse)
+                presse = reponse;
+        });
+        rangee->addWidget(bouton);
+        if (!initial || reponse == defaut)
+            initial = bouton;
+    }
+    return initial;
+}
+
+}  // namespace
 
 ReponseMessage MessagesScriptes::afficher(const QString& titre, const QString& texte, BoutonsMessage boutons,
                                           IconeMessage icone, std::optional<ReponseMessage> defaut,
@@ -17,15 +78,17 @@
 {
     affiches.push_back({titre, texte, boutons, icone, defaut, boutonsNommes});
     // Only when `prendLeClavier` is set and a window is active does a temporary box appear, active
-    // with its OK button focused; processEvents delivers that focus change before `pendant` runs.
+    // with its default button focused, else its first; processEvents delivers that focus change
+    // before `pendant` runs.
     QWidget* fenetre = prendLeClavier ? QApplication::activeWindow() : nullptr;
+    std::optional<ReponseMessage> presse;
     std::unique_ptr<QWidget> boite;
     if (fenetre) {
         boite = std::make_unique<QWidget>();
-        auto* ok = new QPushButton(QStringLiteral("OK"), boite.get());
+        QPushButton* initial = ajouterBoutons(*boite, boutons, defaut, presse);
         boite->show();
         QApplication::setActiveWindow(boite.get());
-        ok->setFocus();
+        initial->setFocus();
         QApplication::processEvents();
     }
     if (pendant)
@@ -41,12 +104,13 @@
         reponses.pop_front();
         return r;
     }
+    if (presse)
+        return *presse;
     if (defaut)
         return *defaut;
-    // With no queued answer and no default, Ok and OkAnnuler boxes answer Ok and every other
-    // button set answers Oui.
-    return boutons == BoutonsMessage::Ok || boutons == BoutonsMessage::OkAnnuler ? ReponseMessage::Ok
-                                                                                  : ReponseMessage::Oui;
+    // With no queued answer, no button pressed and no default, the box's first button answers:
+    // Ok for Ok and OkAnnuler boxes, Oui for every other button set.
+    return boutonsDe(boutons).front();
 }
 
 QStringList MessagesScriptes::textes() const
